The permission table is maintained by hand, and nothing verifies its rows. A comment promises that each operation and label pair occurs once, but a repeated row compiles without complaint. So does a row whose operation is not written as "plugin:<area>|<operation>", or whose label belongs to none of our web views ("capture", "main" and "print-preview"). Such a row is dead weight, and the mistake only surfaces later as a refused operation or an ignored scope. Please make the build fail with a clear message in these three cases. The current rows and the lookup answers must stay as they are.

The table is a function-local `static const std::vector<PermissionEntry>` filled from a braced list. The compiler checks only that each row has two strings and something that fits an optional scope. The rules that make a row meaningful exist only in prose: the comment above `permission_table` says that each operation and label pair occurs once, and the header gives the operation form as "plugin:<area>|<operation>". A person adding a row has to remember both.

The cost of a slip is that it is silent. According to the header, the operation name and the label must both match exactly, so a row with a missing separator or a misspelled label matches no genuine call. The author believes the operation is granted, and the web view is refused at run time. In the GTK code, callers test the result of `admit_operation` and take the refusal path, which says nothing about the table. A repeated pair is quieter still: if the two rows carry different scopes, the answer depends on their order, which the comment says cannot happen.

All of the data is known at compile time, so I want the compiler to do the checking. A check at startup, or one inside `permission_table`, would need a way to report failure and would only run once something asks for the table. A unit test is possible, but it reports later than the build does, and the rules would live away from the rows they govern. A `static_assert` directly below the last row fails exactly where the author is working.

A `std::vector` with static storage cannot be a constant expression here, so the rows need a different home. `PermissionEntry` holds two `std::string_view` members and a `std::optional<int>`, all usable in constant expressions under C++17, so the braced list can initialise a `static constexpr` array named `entries` instead. The vector is then built from that array with `std::begin` and `std::end`. The function still returns a reference to a static vector with the same rows in the same order, so its declaration in the header holds. Keeping the array inside the function also leaves the rows untouched, indentation included.

The operation check requires the "plugin:" prefix, then a `|`, with a non-empty part on either side of it. Both parts may use lowercase letters, '_' and '-'. A second `|` ends up in the operation part and is rejected there, because it is not in the permitted set. I allow the hyphen because it is a common character in plugin names, although the neighbouring rows do not need it. The labels go into a small array, `webview_labels`, so introducing a web view means adding its label there as well as its rows. That is one more step, but it is what lets a misspelled label be told from a new one.

Take a row `{"plugin:dialog|open", "mian", {}}`. Today it compiles, and a lookup for "plugin:dialog|open" from "mian" is the only one it can serve. With the check, `is_webview_label("mian")` is false, `rows_well_formed` returns false, and the build stops with the message about a malformed operation or an unknown web view. Likewise, a second `{"plugin:window|unmaximize", "main", {}}` compiles today, whereas `pairs_unique` finds the equal pair and the second assertion fails. The existing `{"plugin:app|version", "main", {}}` passes both checks.

There are limits. A well-formed name that no plugin implements, such as "plugin:window|maximise", still passes, since this table has no list of real operations to compare against. I also leave the scope number alone: the file passes it on without interpreting it, and judging it here would break that division. The pair comparison is quadratic, but for a few dozen rows that is trivial work for the compiler, and nothing is added to a lookup.

The assertions act as their own test for the rows, because the file does not build if one fails. The existing tests already pin what must not move: the table has 42 rows, and "plugin:shell|open" from "main" gives scope 1. Both should hold, since the vector is copied from the same list. The opening comment should mention the build-time checks, and the comment about unique pairs can now say that the claim is enforced.

@@ -2,16 +2,61 @@
  * Holds the fixed table of framework operations that web views may call, and answers lookups
  * against it. Anything not listed is refused, so granting an operation to another web view takes a
  * row of its own. A row may also carry a scope number, which the lookup passes on to the caller
- * without interpreting it.
+ * without interpreting it. The rows are checked while this file compiles, so a malformed, misdirected
+ * or repeated row stops the build.
  */
 #include "config/permissions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace config {
 
+namespace {
+
+// The web views that a row may name. A new web view needs its label here before it can have rows.
+constexpr std::string_view webview_labels[] = {"capture", "main", "print-preview"};
+
+constexpr bool is_webview_label(std::string_view label) {
+  for (const std::string_view known : webview_labels)
+    if (known == label) return true;
+  return false;
+}
+
+// "plugin:<area>|<operation>", where neither part is empty.
+constexpr bool is_operation_name(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  constexpr std::string_view permitted = "abcdefghijklmnopqrstuvwxyz_-";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == 0 || bar == std::string_view::npos || bar + 1 == name.size()) return false;
+  return name.substr(0, bar).find_first_not_of(permitted) == std::string_view::npos &&
+         name.substr(bar + 1).find_first_not_of(permitted) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool rows_well_formed(const PermissionEntry (&rows)[N]) {
+  for (const PermissionEntry& row : rows)
+    if (!is_operation_name(row.operation) || !is_webview_label(row.webview_label)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool pairs_unique(const PermissionEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].operation == rows[j].operation && rows[i].webview_label == rows[j].webview_label) return false;
+  return true;
+}
+
+}  // namespace
+
 // The entries hold string views, which stay valid because they refer to string literals. Each
-// operation and label pair occurs once, so row order does not affect the answer.
+// operation and label pair occurs once, as asserted below the rows, so row order does not affect the
+// answer.
 const std::vector<PermissionEntry>& detail::permission_table() {
-  static const std::vector<PermissionEntry> table = {
+  static constexpr PermissionEntry entries[] = {
       {"plugin:app|version", "main", {}},
       {"plugin:dialog|open", "main", {}},
       {"plugin:dialog|save", "main", {}},
@@ -55,6 +100,9 @@
       {"plugin:window|unmaximize", "capture", {}},
       {"plugin:window|unmaximize", "main", {}},
   };
+  static_assert(rows_well_formed(entries), "a permission row has a malformed operation or an unknown web view");
+  static_assert(pairs_unique(entries), "a permission row repeats an operation and web view pair");
+  static const std::vector<PermissionEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
